For a large character, `GreyCharacterFeatures` reads one pixel per block of the page, and the box it returns spans only the pixels it happened to read. Ink between them is left out, so the box can fall several pixels short on any side. A small dot in a large selection can shrink to one pixel and be rejected as empty.

Once any ink is found on the coarse grid, the box should reach every selected ink pixel on the page, and such a dot should be accepted. Characters read pixel by pixel should keep their results, and reading large ones should stay cheap.

The window comment explains the design. A large character is read on a grid of blocks of step x step pixels, and the pixel at offset (step / 2, step / 2) stands for its block. The comment justifies this for the cells, which span many blocks. The box of the ink pixels is a different matter, because its edges are single pixels, and the justification does not extend to it.

The loss happens where `box` is built. Its left edge is `w.x0 + w.step * bx0 + w.offset`, the page position of the first read column that holds ink, and the other three edges are formed in the same way. With `w.step` at 1 and `w.offset` at 0, each pixel of the window is read and the edges are exact. With a larger step, the unread pixels between one read column and the next may hold ink, and nothing looks at them afterwards.

Take a solid square with ink in columns 100 to 399 and rows 50 to 349, a window starting at (99, 49), a step of 4 and an offset of 2. The read columns are 101, 105 and so on up to 397, and the read rows run from 51 to 347. The present lines give a box of 101, 51, 397, 347, which is 297 pixels a side with inclusive edges, although the ink is 300 pixels wide and high. The box should be 100, 50, 399, 349.

The second case is worse than an inexact edge. On the same grid, suppose the only ink in a large selection is a dot in columns 200 to 202 and rows 150 to 152. The grid reads just one of its pixels, (201, 151), so `box` has Right equal to Left and Bottom equal to Top. `SquareBox` has no difference between the sides to even out, `isEmptyBox` is true, and the function returns before it accepts the shape. The dot is three pixels wide, so it should pass that check.

Reading the whole window at full resolution would cure both cases, but it would throw away the saving the coarse grid exists for. Moving each edge outwards by a fixed share of a block would be cheap, but it would only swap one guess for another. What does help is that each ink pixel found on the grid is a real selected ink pixel of the page. The coarse box therefore always lies inside the true one, and it is enough to widen it by looking at selected pixels outside it.

That is the job of `WidenToInk`. It walks the rows of the selection and skips those off the page. In a row the box already spans, it reads the runs from the left only up to `box.Left` and from the right only down to `box.Right`, stopping at the first ink on each side. In a row above or below the box, it searches the full row, because ink anywhere in it moves the top or bottom edge. For a selection that fits its character closely, this comes to thin strips along the edges. A loose selection costs more, but each pixel is still read at most about twice.

Rows come in ascending order, which keeps the bookkeeping simple. As soon as one row above the box turns out to hold ink, `box.Top` moves up to it, and the following rows count as spanned and are only checked at their sides. In the first example, row 50 sets Left to 100, Right to 399 and Top to 50, and rows 348 and 349 then move Bottom to 349. In the second, row 150 gives 200 and 202, and row 152 completes the box 200, 150, 202, 152, which `isEmptyBox` accepts.

The widening has to judge ink exactly as the row code does, or the two could disagree about a pixel near the cut. I therefore take the conversion from colour to coverage bits out of the loop in `CoverRowImpl` into `PixelCoverage`, with the same weights, the same multiply-add and the same clamping, and use it in both places. It is forced inline like `CoverRowImpl` itself, so the loop should still run as vector code. The comparison uses the local `inkCut`, which is already the higher of the ink cut and the noise floor.

Only selected pixels are examined, never the fringe. The comment above `inkCut` says that no other pixel keeps coverage that high, so a dark fringe pixel belongs to a neighbour and must not pull the box outwards. Iterating over the runs of the selection respects this without consulting the block marks, which only know about read pixels. Runs reaching past the page are cut to its width before any pixel is read.

The call is guarded by `w.step > 1`, so a character read pixel by pixel keeps its box unchanged and pays nothing. The features and the fractional ink extent come from the profiles and the coverage raster, which I leave alone: they are area measures, and the reasoning in the window comment still suits them. A caller will notice that large boxes become slightly bigger and that a small dot in a large selection is now accepted. The benchmark reports the width of this box, so its counter may rise for large characters.

One limit remains. The early return on `bx1 < 0` comes before the widening, so a hairline that falls wholly between read pixels is still not found. Curing that would require a different grid for the profiles as well, since the widening alone would give them no ink to measure, so I keep it out of this change.

A test should draw a large solid square whose edges miss the grid and expect the exact ink box. It should also cover a single dark pixel sticking out between read rows on each side, a dark neighbour just outside the selection that must not move the box, and the small dot in a large selection, where `ok` should be true. A small character read at step 1 should be compared before and after, as a guard on `PixelCoverage`.

@@ -20,6 +20,8 @@
 // (step / 2, step / 2) in it, stands for the block, so that the cost stays
 // that of a character of about kMaxSamples pixels; their cells span many
 // blocks, and the coverage a pixel adds beside its block is not needed there.
+// The box of the ink pixels does turn on single pixels, so it is widened
+// from the read pixels to all the selected ones afterwards (WidenToInk).
 constexpr int kMaxSamples = 96;
 
 struct Window {
@@ -65,23 +67,27 @@
   std::int32_t inkCut = 0, floor = 0;
 };
 
+#if defined(__GNUC__)
+#define ZOR_ALWAYS_INLINE inline __attribute__((always_inline))
+#else
+#define ZOR_ALWAYS_INLINE inline
+#endif
+// The coverage of a pixel of colour c, as bits, whether selected or not.
+ZOR_ALWAYS_INLINE std::int32_t PixelCoverage(const CoverageRule& rule, Rgb c) {
+  const float l = float(int(299 * ((c >> 16) & 255) + 587 * ((c >> 8) & 255) + 114 * (c & 255)));
+  return std::min(std::max(std::bit_cast<std::int32_t>(l * rule.scale + rule.offset), 0), rule.one);
+}
+
 // One row of the window: each pixel's coverage, then each column's highest
 // coverage from the floor up so far; returns the row's highest. Without
 // branches, so that it runs as vector code: a pixel outside the selection
 // and its fringe, or a fringe pixel dark enough to be ink (a neighbour's),
 // gets no coverage.
-#if defined(__GNUC__)
-#define ZOR_ALWAYS_INLINE inline __attribute__((always_inline))
-#else
-#define ZOR_ALWAYS_INLINE inline
-#endif
 ZOR_ALWAYS_INLINE std::int32_t CoverRowImpl(const CoverageRule& rule, const Rgb* __restrict src,
                                             const std::uint8_t* __restrict m, float* __restrict cv,
                                             std::int32_t* __restrict colMax, int width) {
   for (int i = 0; i < width; ++i) {
-    const std::uint32_t c = src[i];
-    const float l = float(int(299 * ((c >> 16) & 255) + 587 * ((c >> 8) & 255) + 114 * (c & 255)));
-    const std::int32_t v = std::min(std::max(std::bit_cast<std::int32_t>(l * rule.scale + rule.offset), 0), rule.one);
+    const std::int32_t v = PixelCoverage(rule, src[i]);
     const std::int32_t mi = m[i];
     const std::int32_t keep = (mi == kSelected) | ((mi == kFringe) & (v < rule.inkCut));
     cv[i] = std::bit_cast<float>(keep ? v : 0);
@@ -118,6 +124,48 @@
 #else
 CoverRowFn ChooseCoverRow() { return CoverRowPortable; }
 #endif
+
+// Widens box (inclusive page coordinates, the box of some of the ink pixels)
+// to all selected pixels of the page that are ink, those whose coverage
+// reaches inkCut. Only pixels outside the box are read, each row from either
+// end inwards as far as its first ink.
+void WidenToInk(const ColourBitmap& page, const TRegion& selection, const CoverageRule& rule,
+                std::int32_t inkCut, TRect& box) {
+  for (const TRegion::Row row : selection) {
+    if (row.y < 0) continue;
+    if (row.y >= page.height()) break;
+    const Rgb* src = page.row(row.y);
+    auto isInk = [&](int x) { return PixelCoverage(rule, src[x]) >= inkCut; };
+    // In a row the box spans, only ink beyond its sides matters; in any
+    // other row, ink anywhere does.
+    const bool spanned = row.y >= box.Top && row.y <= box.Bottom;
+    const int leftStop = spanned ? box.Left : page.width();
+    int first = leftStop;
+    for (const TRun& r : row.runs) {
+      const int end = std::min(r.x2, leftStop);
+      int x = std::max(r.x1, 0);
+      while (x < end && !isInk(x)) ++x;
+      if (x < end) {
+        first = x;
+        break;
+      }
+    }
+    if (!spanned && first == leftStop) continue;  // a row without ink
+    const int rightStop = spanned ? box.Right : first;
+    int last = rightStop;
+    for (auto r = row.runs.rbegin(); r != row.runs.rend(); ++r) {
+      const int end = std::max(r->x1, rightStop + 1);
+      int x = std::min(r->x2, page.width()) - 1;
+      while (x >= end && !isInk(x)) --x;
+      if (x >= end) {
+        last = x;
+        break;
+      }
+    }
+    box = {std::min(box.Left, first), std::min(box.Top, row.y), std::max(box.Right, last),
+           std::max(box.Bottom, row.y)};
+  }
+}
 
 // A profile along one axis (each column's or row's highest coverage),
 // read from either end: at(k) is the k-th value counted from that end.
@@ -195,7 +243,8 @@
   static const CoverRowFn coverRow = ChooseCoverRow();
   // A selected pixel is ink when its coverage reaches the cut, and no other
   // pixel keeps coverage that high; so the profiles, which keep all coverage
-  // from the floor up, tell the ink's rows and columns too.
+  // from the floor up, tell the ink's rows and columns too, as far as its
+  // pixels are read.
   const std::int32_t inkCut = std::max(rule.inkCut, rule.floor);
   int by0 = w.height, by1 = -1;
   std::vector<Rgb> picked(w.step > 1 ? std::size_t(w.width) : 0);
@@ -220,6 +269,9 @@
   if (bx1 < 0) return out;
   TRect box{w.x0 + w.step * bx0 + w.offset, w.y0 + w.step * by0 + w.offset, w.x0 + w.step * bx1 + w.offset,
             w.y0 + w.step * by1 + w.offset};
+  // On the coarse grid this spans the read pixels only; ink between them may
+  // reach further.
+  if (w.step > 1) WidenToInk(page, selection, rule, inkCut, box);
   SquareBox(box);
   if (box.isEmptyBox()) return out;
 
